The settings form passes its choices and numbers to the dialog by position, and SettingsForm writes out that mapping between positions and settings twice: once to fill the form and once to read it back. The two listings must agree, but only a comment says so. If they drift apart, a user's choice silently ends up in a different setting. State the mapping in one place that serves both directions, including the positions that the font size and top-menu buttons use. The form must show, store and truncate exactly what it does today.

SettingsForm talks to the form "sys$envt" through two plain arrays, fourteen choices and seven numbers, and an array index is the only thing that ties a panel to a setting. The function assigns each used index from the EnvironmentBlock before calling PanelDialogRun. After the call it assigns the same settings back from the same indexes. The mapping is therefore written twice, and the comment about the copy back having to use the same indexes is the only protection against a mismatch.

The two listings agree today, so I am not correcting a wrong result. The weakness lies in what happens at the next change to the form. All of the choices are int16_t fields, so if toolbarShown were filled at 9 and read back from 10, it would compile without a warning. The user would then see one setting in the panel and change another. Nothing in the loop would notice, because any value that passes the later range checks is accepted.

The numbers are slightly worse, because the two directions also differ in type. fontSize is an int32_t, interfaceScale and joinTolerance are floats, and the remaining four are int16_t. On the way out the integers are cast to float, and on the way back they go through Truncated. Whoever adds a number field has to choose the right conversion in both listings as well as the right index. On top of that, buttons 12 and 14 read numbers[0] and numbers[5] directly, which is a third use of the same positions.

I want one field list that is walked in both directions. The header le_codec.h already describes on-disk records this way: a template walk names each field and its offset once, and either a reader or a writer accessor is passed to it. The settings form has the same shape, with a panel place where the codec has a byte offset. Using the same idea keeps the file close to a convention that the program already follows, and a reader who knows the codecs will recognise it.

The obvious alternative is a table of pointers to members. It works well for the twelve choices, which all have one type, but the numbers need three member types. That would mean either a variant with a visitor or three separate tables, and separate tables would scatter the place order again. With accessors, ordinary overload resolution on the field's type picks the conversion, so the list itself contains only places and names.

Another option is to keep both listings and replace the bare indexes with an enum of places. That gives the numbers names, but each setting still appears twice, and it remains possible to fill a field and forget to read it back. I only want named places where a second piece of code needs them, which is the font size and the top menus per bar.

The accessors are small. SettingsFormFiller writes a setting into a SettingsFormValues, casting integers to float. SettingsFormReader copies a choice or a float straight back and passes integer settings through Truncated. The reader needs both an int16_t and an int32_t overload for Number, because it binds a reference to the field, and a reference to int16_t cannot bind to fontSize. A field of some other type would fail to compile or be ambiguous in the reader, which is better than a quiet conversion.

SettingsFormValues holds the two arrays and zero-initialises them. That matters for choice places 0 and 11, which no setting uses. They are sent as 0 today because the local array starts at zero and nothing assigns them, and they are never read back. If I construct a fresh SettingsFormValues in each turn of the loop, this stays true, and no value from the previous showing can leak into the next one.

As an example, suppose the user leaves choice place 10 at 3 and types 12.9 into number place 5. Under the present lines endMarkShape becomes 3 through choices[10], and topMenusPerBar becomes Truncated(12.9), which is 12. Under the single list the reader reaches Choice(10, b.endMarkShape) and stores 3, then reaches Number(kTopMenusPlace, b.topMenusPerBar), picks the int16_t overload and stores 12. In the other direction a topMenusPerBar of 12 is sent as 12.0 in both versions.

The font size button needs care. If the user types 12.9 and presses button 12, fontSize has already been stored as 12, but EnvironmentFontSizeClamp receives the 12.9 from the array. That distinction is deliberate, as the comment above the call says, and it can matter near zero. The clamp's declaration treats 0 as a request for the language's own size and a negative value as far too large, so truncating -0.5 first would probably change the answer. I therefore pass form.numbers[kFontSizePlace] and not b.fontSize.

Button 14 truncates its own number again before raising anything below 1 to 1. It could read b.topMenusPerBar, since the copy back has just stored the same truncated value there. I prefer to leave the calculation as it is and change only how it finds its number, through kTopMenusPlace. That keeps the handler independent of whatever happens to the block in between, and the place is still stated only once.

The timing of the copy back must not move. It happens before the button is examined, so typed values survive a press that opens another dialog, and before the repair check, which works on the block. One call to SettingsFormFields with the reader, in the position of the present assignments, preserves both. The walk also visits the fields in the present order, although no assignment there depends on another.

PanelDialogRun is also told how many values each array holds, and it leaves out panels numbered beyond that. The counts are taken from the arrays with std::size today. I give the arrays named sizes, kSettingsNumberPlaces as 7 and kSettingsChoicePlaces as 14, and pass those same constants as the capacity, so array and capacity cannot disagree. What the list does not check is that a place lies below its count. The constants stand right above the accessors, and I consider that enough for a form of this size.

A test can pin this down through the scripted dialog answers. It should queue an answer for "sys$envt" with item 19, give different values to neighbouring choice places where the accepted ranges allow it, and give fractional values to the integer numbers. After EnvironmentRun(99), it should compare each setting in the block. A second case should close the form with an answer that changes nothing and check that the settings come back unchanged from a block with valid values, which exercises filling and reading together. A third should press button 12 with a fractional size and then close the form.

@@ -119,6 +119,39 @@
   return static_cast<int16_t>(value);
 }
 
+// How many choice panels and number fields the settings form "sys$envt" has.
+constexpr int kSettingsChoicePlaces = 14;
+constexpr int kSettingsNumberPlaces = 7;
+// The number fields that a button of the form reads as typed.
+constexpr int kFontSizePlace = 0;
+constexpr int kTopMenusPlace = 5;
+
+// The values the settings form shows and hands back, each at its panel's place.
+struct SettingsFormValues {
+  int16_t choices[kSettingsChoicePlaces] = {};
+  float numbers[kSettingsNumberPlaces] = {};
+};
+
+// The two accessors of SettingsFormFields: the filler puts the settings into the form's values, the
+// reader takes them back. Integer settings travel as floats and come back truncated.
+struct SettingsFormFiller {
+  SettingsFormValues& form;
+  void Choice(int place, int16_t setting) const { form.choices[place] = setting; }
+  void Number(int place, float setting) const { form.numbers[place] = setting; }
+  void Number(int place, int16_t setting) const { form.numbers[place] = setting; }
+  void Number(int place, int32_t setting) const {
+    form.numbers[place] = static_cast<float>(setting);
+  }
+};
+
+struct SettingsFormReader {
+  const SettingsFormValues& form;
+  void Choice(int place, int16_t& setting) const { setting = form.choices[place]; }
+  void Number(int place, float& setting) const { setting = form.numbers[place]; }
+  void Number(int place, int16_t& setting) const { setting = Truncated(form.numbers[place]); }
+  void Number(int place, int32_t& setting) const { setting = Truncated(form.numbers[place]); }
+};
+
 // A changed setting shows at once: the views are redrawn in the colours
 // chosen (the view background among them). The interface fonts, the menu
 // bar and the toolbar take theirs when they are next built.
@@ -202,6 +235,32 @@
   return false;
 }
 
+// The one list of the form's panels and the settings they edit, walked by the filler before the
+// form is shown and by the reader after it. The places are the form's panel order. No setting uses
+// the choice places 0 and 11: they are sent as 0 and not read back.
+template <typename Io>
+void SettingsFormFields(const Io& io, EnvironmentBlock& b) {
+  io.Choice(1, b.cursorMode);
+  io.Choice(2, b.calculatorEntry);
+  io.Choice(3, b.sizeBarShown);
+  io.Choice(4, b.rulersShown);
+  io.Choice(5, b.formField9812);
+  io.Choice(6, b.menuLabelBrackets);
+  io.Choice(7, b.panelMouseSwitch);
+  io.Choice(8, b.formField182);
+  io.Choice(9, b.toolbarShown);
+  io.Choice(10, b.endMarkShape);
+  io.Choice(12, b.outlineMethod);
+  io.Choice(13, b.areaSwitch);
+  io.Number(kFontSizePlace, b.fontSize);
+  io.Number(1, b.interfaceScale);
+  io.Number(2, b.joinTolerance);
+  io.Number(3, b.autoSaveInterval);
+  io.Number(4, b.formField9828);
+  io.Number(kTopMenusPlace, b.topMenusPerBar);
+  io.Number(6, b.formField9824);
+}
+
 // Works directly on the live block, so edits take effect as soon as the form returns, even if it
 // was cancelled. The loop shows the form again after each button, and the file is written once the
 // loop ends.
@@ -211,52 +270,15 @@
   if (OutsideOneTwo(b.areaSwitch)) b.areaSwitch = 1;
 
   while (true) {
-    // The indexes are the form's panel order, and the copy back below must use the same ones.
-    // Places 0 and 11 are sent as 0 and not read back.
-    int16_t choices[14] = {};
-    choices[1] = b.cursorMode;
-    choices[2] = b.calculatorEntry;
-    choices[3] = b.sizeBarShown;
-    choices[4] = b.rulersShown;
-    choices[5] = b.formField9812;
-    choices[6] = b.menuLabelBrackets;
-    choices[7] = b.panelMouseSwitch;
-    choices[8] = b.formField182;
-    choices[9] = b.toolbarShown;
-    choices[10] = b.endMarkShape;
-    choices[12] = b.outlineMethod;
-    choices[13] = b.areaSwitch;
-    float numbers[7] = {static_cast<float>(b.fontSize),
-                        b.interfaceScale,
-                        b.joinTolerance,
-                        static_cast<float>(b.autoSaveInterval),
-                        static_cast<float>(b.formField9828),
-                        static_cast<float>(b.topMenusPerBar),
-                        static_cast<float>(b.formField9824)};
-    int16_t button = display::PanelDialogRun("sys$envt", 0, 1, nullptr, 0, numbers, 1, choices,
-                                             {0, std::size(numbers), std::size(choices)});
+    SettingsFormValues form;
+    SettingsFormFields(SettingsFormFiller{form}, b);
+    int16_t button =
+        display::PanelDialogRun("sys$envt", 0, 1, nullptr, 0, form.numbers, 1, form.choices,
+                                {0, kSettingsNumberPlaces, kSettingsChoicePlaces});
 
     // Everything is copied back before the button is looked at, so typed values survive a press
     // that opens another dialog.
-    b.cursorMode = choices[1];
-    b.calculatorEntry = choices[2];
-    b.sizeBarShown = choices[3];
-    b.rulersShown = choices[4];
-    b.formField9812 = choices[5];
-    b.menuLabelBrackets = choices[6];
-    b.panelMouseSwitch = choices[7];
-    b.formField182 = choices[8];
-    b.toolbarShown = choices[9];
-    b.endMarkShape = choices[10];
-    b.outlineMethod = choices[12];
-    b.areaSwitch = choices[13];
-    b.fontSize = Truncated(numbers[0]);
-    b.interfaceScale = numbers[1];
-    b.joinTolerance = numbers[2];
-    b.autoSaveInterval = Truncated(numbers[3]);
-    b.formField9828 = Truncated(numbers[4]);
-    b.topMenusPerBar = Truncated(numbers[5]);
-    b.formField9824 = Truncated(numbers[6]);
+    SettingsFormFields(SettingsFormReader{form}, b);
 
     // A repair drops the button press: the form comes back with the corrected value, and the user
     // has to press again.
@@ -272,11 +294,11 @@
     } else if (button == 12) {
       // Clamps the number as typed, not the truncated copy stored a few lines up, so any fraction
       // still reaches the clamp.
-      b.fontSize = EnvironmentFontSizeClamp(b.languageMode, numbers[0]);
+      b.fontSize = EnvironmentFontSizeClamp(b.languageMode, form.numbers[kFontSizePlace]);
     } else if (button == 13) {
       b.fontSize = EnvironmentFontSizeDefault(b.languageMode);
     } else if (button == 14) {
-      int16_t perBar = Truncated(numbers[5]);
+      int16_t perBar = Truncated(form.numbers[kTopMenusPlace]);
       b.topMenusPerBar = perBar < 1 ? 1 : perBar;
     } else if (button == 15) {
       char lines[3][40] = {};
